The shortage sweeps in the memory tests check that a refused allocation ends in std::bad_alloc. They do not check what the same call gives once memory is back, so a reader, document builder or instructions function that came out of a shortage with something half done could answer wrongly and still pass. After each shortage, the swept call should be shown to give its full answer again, and a failure should name the allocation that spoiled it. The request window also needs a test that it takes and runs new requests after dropping cancelled ones without memory, and drops late ones once closed.

The sweep helper, each_shortage, refuses memory at allocation k for k = 0, 1 and so on, and it looks at two facts for each k: whether std::bad_alloc came out, and how many allocations were refused. The lambdas given to it throw their results away. The instructions sweeps cast them to void, the reader sweeps release the tree they have just read, and the document sweep releases the document. The sweep therefore proves that the way out of a shortage is clean, but says nothing about the call that comes after it.

That next call matters because the program goes on after many shortages. A reader that kept a stale flag, or a C library left halfway through its work, could give a shorter or different answer on the following call. The present sweep makes such calls, since run k + 1 follows run k in the same process, but it compares no result, so a wrong answer passes.

Take the marking reader on the text that gives "a" first as an array and then as {"e":"f"}. With memory there, it should give {"e":"f"} for "a" and one extra member listing "a" as repeated. Suppose a shortage at some allocation made later calls lose that extra member. Under the present lines each run still throws with one refusal, or runs through with none, and the test is green. Under the new lines the comparison with the expected value fails right after that allocation, and the message carries its number.

I put the comparison in each_shortage itself, as a callable named same_after that returns a bool. The helper is the one place that knows when a shortage has just ended and which k caused it. A separate loop in every test would repeat the counting, and one comparison at the end of a sweep would tell that something broke but not where.

The callable is a required argument, placed before count. A default that checks nothing would let the next sweep be written without an answer to compare, which is the gap I am closing. The helper is a local template of this test file and each of its calls changes here, so the new position costs nothing elsewhere. The document sweep keeps its count of 1 as the last argument.

same_after is asked once before the first refusal as well. If the expected value itself is wrong, the sweep stops there with a message saying that nothing was refused, instead of blaming allocation 0. After that it is asked after each shortage, following the existing assertion that exactly one allocation was refused. I use ASSERT_TRUE both times, so a broken state gives one failure with the first guilty allocation and not a long run of identical ones.

One case needs care: what a shortage leaves behind could make the next call throw std::bad_alloc although memory is there. Left alone, that exception would leave the sweep and the report would not say which k led to it. The helper therefore wraps same_after and counts such an exception as a failed check. Other exceptions still travel out, because they would mean something else.

The check has to run with memory truly available. The object that refuses allocations should live in a scope inside the loop that closes before the results are judged, and the comparison comes after the judgement, so its own allocations are neither refused nor counted. The counts that the existing assertions look at stay as they are.

For the readers I want expected values that do not come from the reader under test. The line has a repeated "name" inside its arguments, and json::parse keeps the last one, as the line reader is declared to do. The answer parser is called with marking on, so its expected value is the same tree plus the list of repeated keys in that inner object. Values in wiped memory go through to_plain_json, so every comparison is between two ordinary json values. For the line reader I also require that over is None, because a text refused for a bound would have no value to compare.

For the two documents built from nothing, the expected value is the text of the same builder called before its sweep. This is weaker than a literal, since it shows only that the document does not change, not that it is right. It is still what this sweep is about, and copying the service's field names into a memory test would tie it to things it has no business with. I compare the result of dump() because these are ordered documents, so a changed key order shows as well.

The instructions functions are declared pure, so calling them again with the same input has to give the same output. For the Markdown conversion I compare both the HTML and the notices, since a lost notice would not show in the HTML. For the sanitiser and the plain text I take the result before the sweep and check that it holds a piece I know from the source: the struck-out "old" in the first and "quoted" in the second. An empty answer therefore cannot pass as a stable one.

The window does not fit the sweep, because its drops promise to allocate nothing at all. Its question is the same, though: is it sound after working without memory? I use one slot and a backlog of two. Request 0 takes the slot, 1 and 2 wait, and full() is true. Request 1 is cancelled and dropped while every allocation is refused. One request then waits, so full() must be false, and request 3 must be taken in and fill the backlog again. Running the turns until none is left must give 0, 2, 3, with busy() false afterwards.

The same test then closes the window with memory refused and submits request 4 with memory back. The window is declared to drop such a request unrun, so no turn may appear, the list of requests that ran stays at 0, 2, 3, and the shared counter held by each task falls back to a single owner. That last check would also catch a dropped task that is quietly kept. The turns run in a loop that stops when there are none, so a missing turn shows up as a failed comparison and not as a read from an empty vector.

The cost is one more call per shortage in each sweep, so these sweeps make roughly twice the calls they make today. The inputs are small, so I expect that to be acceptable, though the Markdown sweep is probably the longest and worth a look in a sanitised build. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Memory refused at chosen points: the reserve's arena, trees freed without
 // allocating, readers whose shortage unwinds without asking for memory, and
-// the window's drops, which ask for none.
+// the window's drops, which ask for none. What met a shortage must work as
+// before once memory is back.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -38,8 +39,19 @@
 // nothing may be asked for while it unwinds (a tree freed on the way out that
 // allocated would be refused too, and end the process); with one refused
 // (`count` 1), what unwinds may free trees the library's way.
+// `same_after` says whether what `f` calls gives its whole answer: asked
+// before the first shortage, and after each one with memory back, so that
+// a shortage which leaves something half done is told at its allocation.
 template <class F>
-void each_shortage(F f, const std::string& what, long count = -1) {
+void each_shortage(F f, const std::string& what, const std::function<bool()>& same_after, long count = -1) {
+    const auto whole_again = [&same_after] {
+        try {
+            return same_after();
+        } catch (const std::bad_alloc&) {
+            return false;  // memory is there: an earlier shortage still shows
+        }
+    };
+    ASSERT_TRUE(whole_again()) << what << ": not the answer expected, with nothing refused";
     for (long k = 0;; ++k) {
         long refused = 0;
         bool threw = false;
@@ -59,6 +71,7 @@
             return;
         }
         ASSERT_EQ(refused, 1) << what << ": asked for memory while unwinding, after allocation " << k;
+        ASSERT_TRUE(whole_again()) << what << ": another answer once memory is back, after allocation " << k;
     }
 }
 
@@ -155,25 +168,47 @@
     const std::string line =
         R"({"jsonrpc":"2.0","id":"r1","method":"tools/call","params":{"name":"create_asset","arguments":)"
         R"({"name":"n","name":"again","tags":[["a",{"b":[1,2.5,null]}],{"c":{}},[]],"secret":"s\u00e9"}}})";
+    const std::string repeated = R"({"a":[{"b":"c"},[1,2]],"a":{"e":"f"}})";
+    // What each gives with memory there: the last value of a repeated key
+    // and, from those that mark, the list of such keys.
+    const json whole_line = json::parse(line);
+    json marked_line = whole_line;
+    marked_line["params"]["arguments"][api::kDuplicateKeysMember] = json::array({"name"});
+    json marked_repeated = json::parse(R"({"a":{"e":"f"}})");
+    marked_repeated[api::kDuplicateKeysMember] = json::array({"a"});
     // What they build is released as it goes, which asks for nothing either.
     each_shortage(
         [&] {
             BoundedJson read = parse_bounded_json(line, 1024, 64);
             if (read.value) release_tree(*read.value);
         },
-        "line reader");
+        "line reader",
+        [&] {
+            const BoundedJson read = parse_bounded_json(line, 1024, 64);
+            if (!read.value || read.over != BoundedJson::Over::None) return false;
+            return to_plain_json(*read.value) == whole_line;
+        });
     each_shortage(
         [&] {
-            std::optional<SecureJson> read = parse_marking_json(R"({"a":[{"b":"c"},[1,2]],"a":{"e":"f"}})");
+            std::optional<SecureJson> read = parse_marking_json(repeated);
             if (read) release_tree(*read);
         },
-        "marking reader");
+        "marking reader",
+        [&] {
+            const std::optional<SecureJson> read = parse_marking_json(repeated);
+            if (!read) return false;
+            return to_plain_json(*read) == marked_repeated;
+        });
     each_shortage(
         [&] {
             json read = api::parse_json_text(line, true);
             release_tree(read);
         },
-        "answer parser");
+        "answer parser",
+        [&] {
+            const json read = api::parse_json_text(line, true);
+            return read == marked_line;
+        });
 }
 
 // The answer parser reads as nlohmann does: the last of a repeated key
@@ -219,12 +254,14 @@
         {"device code", [] { return device_code_body("laptop", "host.example", "read"); }},
     };
     for (const Case& c : cases) {
+        // As text, so that the order of the keys counts too.
+        const std::string whole = c.build().dump();
         each_shortage(
             [&] {
                 nlohmann::ordered_json doc = c.build();
                 release_tree(doc);  // freed without asking for memory
             },
-            c.what, 1);
+            c.what, [&] { return c.build().dump() == whole; }, 1);
     }
 }
 
@@ -268,6 +305,47 @@
     EXPECT_EQ(alive.use_count(), 1 + 1);  // 3, whose turn is still held
     run_next();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
+// Drops made with every allocation refused leave the window sound: once
+// memory is back, the place of a dropped request is free for a new one, which
+// runs in its turn, and a closed window drops what still comes.
+TEST(MemoryShortage, WindowServesOnAfterDrops) {
+    std::vector<rt::Task> turns;
+    auto window = std::make_shared<mcp::RequestWindow>(mcp::RequestWindow::Limits{1, 2, 1 << 20},
+                                                       [&turns](rt::Task& t) { turns.push_back(std::move(t)); },
+                                                       [] {});
+    auto alive = std::make_shared<int>(0);
+    std::vector<CancelToken> tokens(5);
+    std::vector<int> ran;
+    auto submit = [&](int n) {
+        window->submit(mcp::RequestTask{[&ran, n, alive] { ran.push_back(n); }, tokens[n], 10});
+    };
+    for (int n = 0; n < 3; ++n) submit(n);  // 0 has the slot, 1 and 2 wait
+    EXPECT_TRUE(window->full());
+    tokens[1].cancel();
+    {
+        RefusedAllocations refuse(0);
+        window->drop_cancelled();
+    }
+    EXPECT_FALSE(window->full());
+    submit(3);  // in the place 1 left
+    EXPECT_TRUE(window->full());
+    while (!turns.empty()) {
+        rt::Task turn = std::move(turns.front());
+        turns.erase(turns.begin());
+        turn();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(window->busy());
+    {
+        RefusedAllocations refuse(0);
+        window->close();
+    }
+    submit(4);  // dropped unrun
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(alive.use_count(), 1);
 }
 
@@ -284,9 +362,19 @@
     const std::string& html = editor.html;
     ASSERT_EQ(editor.notices.size(), 3u);  // the table, the image, the raw HTML: each path was taken
     ASSERT_NE(html.find("<s>old</s>"), std::string::npos);
-    each_shortage([&] { (void)markdown_to_editor_html(markdown); }, "markdown_to_editor_html");
-    each_shortage([&] { (void)sanitize_instructions_html(html); }, "sanitize_instructions_html");
-    each_shortage([&] { (void)instructions_plain_text(html); }, "instructions_plain_text");
+    const std::string clean = sanitize_instructions_html(html);
+    const std::string plain = instructions_plain_text(html);
+    ASSERT_NE(clean.find("<s>old</s>"), std::string::npos);
+    ASSERT_NE(plain.find("quoted"), std::string::npos);
+    // A parser left in the middle of its work must not show in the next call.
+    each_shortage([&] { (void)markdown_to_editor_html(markdown); }, "markdown_to_editor_html", [&] {
+        const EditorHtml again = markdown_to_editor_html(markdown);
+        return again.html == editor.html && again.notices == editor.notices;
+    });
+    each_shortage([&] { (void)sanitize_instructions_html(html); }, "sanitize_instructions_html",
+                  [&] { return sanitize_instructions_html(html) == clean; });
+    each_shortage([&] { (void)instructions_plain_text(html); }, "instructions_plain_text",
+                  [&] { return instructions_plain_text(html) == plain; });
 }
 
 // cmark-gfm registers its extensions through its default allocator, which
